embed-blocks takes its blocks only as NAME FILE pairs on the command line. With many blocks that line gets long, and leaving out one word is answered with nothing but the usage text. Let `--list LIST` name a text file with one block per row: a name, then its file, with relative files found from the list's folder and blank or `#` rows skipped. Further pairs may still follow on the command line. A bad row should be refused by list and row, and the generated comment should name the list too. Runs without `--list` should generate the same output.

The tool learns its blocks from one place today. In `parseOptions`, each argument that is not one of the four options goes into `positional`, and the loop after the checks turns that vector into `Block` entries two at a time. That suits two or three blocks, but it scales badly, because the pairing rests purely on position.

Take the arguments `kFont font.bin kLogo kTiles tiles.bin`, where the file of `kLogo` has been forgotten. `positional` holds five strings, `positional.size() % 2 != 0` is true, and the answer is `kUsage` alone. Nothing says which of the five words is the odd one. In a build script with thirty blocks, that means counting words by hand.

A text file with one block per row removes the problem, since a row that lacks its file is wrong on its own and has a number to report. It also keeps the table of blocks in a file that can sit beside the data. I call the option `--list`, and it joins the same chain of comparisons that picks `target`. It therefore gets the existing refusals for an option given twice or without a value.

One alternative is to keep the command line and only improve the message for an odd count. That would not help much: with an odd count the code can guess at the first word that looks wrong, but it cannot know which word is missing. Making the list replace the pairs altogether would break the invocations that work now, so I keep the pairs and let them be combined with a list. The usage line becomes `(--list LIST | NAME FILE) [NAME FILE ...]`, which says exactly that at least one of the two is needed.

The row format should stay as small as possible. The name runs to the first blank, and the file is the rest of the row with the blanks at both ends trimmed. A path with spaces inside it therefore needs no quoting, at the price that a listed path cannot end in a blank. Counting `\r` among the blanks makes a list saved with CRLF line ends work. Rows that are empty or start with `#` are skipped, but they still count as rows, so the number in a message matches what an editor shows.

Relative files need a decision. On the command line they start from the working directory, and that stays. Inside a list I resolve them against the list's own folder, because a build usually runs somewhere else and the list should not have to know where. `std::filesystem::path` does this directly: the folder `data` joined with `font.bin` gives `data/font.bin`, a list without a folder leaves the path as written, and an absolute path replaces the folder.

As an example, let `data/blocks.txt` hold a comment in row 1 and `kFont font.bin` in row 2. Today `--list data/blocks.txt` becomes a pair in `positional`, and `--list` is then refused as a block name. With the new lines the same arguments give one block named `kFont` with the path `data/font.bin`. If row 2 holds only `kFont`, the message is `data/blocks.txt: row 2: 'kFont' has no file after it; a row holds NAME FILE`.

The checks in `checkBlocks` must cover listed blocks as well, since their names and paths reach the generated code in the same way. All three refusals there throw `UsageError`, which `runTool` turns into exit status 2 as a malformed command line. For a row in a file that is the wrong classification, and the message would not say where to look. I give `Block` a `place`, empty for a pair from the command line, and send the three refusals through one helper. It throws `UsageError` with the present text when `place` is empty, and otherwise an `InputError` with the place in front, which ends with status 1.

The duplicate check gains something from this. Command-line pairs go into `options.blocks` first and listed ones after them, so a name used in both is found at the listed block, and the message points at its row. Both paths are still quoted, as they are now.

The generated comment needs care. It tells the reader to edit the files it names, and with a list the block names come from the list, so the list belongs there. I put it first, ahead of the block files. That makes the list's path subject to the rule that block paths already follow: a control character such as a newline would end the comment. I take that test out of `checkBlocks` into a small predicate and apply it to the list's path before the file is read. Without a list, the separators come out as before: a space before the first path and a comma with a space before each later one.

An empty value needs its own thought. `--list ""`, perhaps from an unset build variable, must not quietly count as no list at all when pairs are also given. I therefore ask whether `--list` is among the `given` options, and if it is, I require its value to be non-empty. That matches how the four required options already answer an empty value, namely with the usage text.

A list with only comments or blank rows is refused too, with a message that it names no block, even when pairs stand on the command line. Such a file is almost certainly a mistake. I read the list through `content::readFileBytes` with its own limit of 64 KiB, so a folder, an unreadable file or a data file passed by accident is refused with its name. The read comes after the namespace and header name checks, so mistakes in those are reported before any file is opened.

There is one small incompatibility. A block file literally called `--list` is now taken as the option, just as a file called `--namespace` already is. Writing it as `./--list` avoids this, and I consider that acceptable. The usage text also changes, which shows in messages that end with it.

Tests should pin down that a list and the equivalent pairs give the same arrays, with only the comment differing, and that a run without `--list` gives the same output as before. They should also cover CRLF rows, a path with a space, a relative file when the working directory is not the list's folder, and a list mixed with pairs. For refusals, I want a row without a file, a keyword as a name, a name repeated between a pair and a row, an empty list and an empty option value. The refusals that come from a row should carry the right row number and exit with status 1.

@@ -1,16 +1,21 @@
 // embed-blocks: turns binary files into constant byte arrays that a program links in.
 //
 //   embed-blocks --namespace NS --header-name NAME.h --header-out PATH --source-out PATH
-//                NAME FILE [NAME FILE ...]
+//                (--list LIST | NAME FILE) [NAME FILE ...]
 //
 // writes a header declaring `extern const std::array<uint8_t, N> NAME;` in namespace NS for
 // each file (N is the file's size) and a source file defining them with the file's bytes:
 // both files, or neither. Names and paths reach the generated code only once checked (names
 // are identifiers the code can use, the header name holds no quote, backslash or control
 // character) and paths only inside the quotes of its first comment.
+//
+// LIST is a text file that names further blocks, one on each row as NAME FILE; they follow
+// those of the command line. A relative FILE in it starts from the list's own folder. Empty
+// rows and rows starting with '#' are skipped.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,9 +35,12 @@
 constexpr size_t kShownNameLength = 40;  // of a longer name, a refusal quotes this much
 // The blocks are for DOS programs, which address 1 MiB in all.
 constexpr content::FileLimit kBlockFile{size_t{1} << 20, "a block for a DOS program"};
+constexpr content::FileLimit kListFile{size_t{1} << 16, "a list of blocks"};
+// What separates and surrounds the words of a list's row; '\r' for lists with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kUsage =
     "usage: embed-blocks --namespace NS --header-name NAME.h --header-out PATH "
-    "--source-out PATH NAME FILE [NAME FILE ...]";
+    "--source-out PATH (--list LIST | NAME FILE) [NAME FILE ...]";
 
 // C++20's keywords and alternative tokens, each between spaces: none of them can name a
 // namespace or a variable.
@@ -50,6 +58,7 @@
     std::string name;
     std::string path;
     std::vector<uint8_t> bytes;
+    std::string place;  // "LIST: row N" of a listed block, "" for one of the command line
 };
 
 struct Options {
@@ -57,6 +66,7 @@
     std::string headerName;
     std::string headerOut;
     std::string sourceOut;
+    std::string listPath;  // "" without --list
     std::vector<Block> blocks;
 };
 
@@ -140,26 +150,75 @@
     }
 }
 
+bool hasControlCharacter(std::string_view path) {
+    return std::ranges::any_of(path, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The blocks that the list at listPath names. A row's name ends at the first blank; the rest
+// of the row is the path of its file, which may hold spaces but not end in one.
+std::vector<Block> readBlockList(const std::string& listPath) {
+    if (hasControlCharacter(listPath)) {
+        throw UsageError("--list " + content::visible(listPath) +
+                         " has a control character in its path; it would end the generated "
+                         "comment that names it");
+    }
+    const std::vector<uint8_t> bytes = content::readFileBytes(listPath, kListFile);
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    std::istringstream rows(std::string(bytes.begin(), bytes.end()));
+    std::vector<Block> blocks;
+    std::string text;
+    for (size_t row = 1; std::getline(rows, text); ++row) {
+        const std::string_view entry = trimmed(text);
+        if (entry.empty() || entry.front() == '#') continue;
+        const std::string place = content::visible(listPath) + ": row " + std::to_string(row);
+        const size_t nameEnd = entry.find_first_of(kBlanks);
+        if (nameEnd == std::string_view::npos) {
+            throw content::InputError(place + ": " + shown(entry) +
+                                      " has no file after it; a row holds NAME FILE");
+        }
+        const std::filesystem::path file(trimmed(entry.substr(nameEnd)));
+        blocks.push_back(
+            Block{std::string(entry.substr(0, nameEnd)), (folder / file).string(), {}, place});
+    }
+    if (blocks.empty()) {
+        throw content::InputError(content::visible(listPath) +
+                                  ": the list names no block; a row holds NAME FILE");
+    }
+    return blocks;
+}
+
+// Refuses a block where it was given: on the command line or in a row of the list.
+[[noreturn]] void refuseBlock(const Block& block, const std::string& message) {
+    if (block.place.empty()) throw UsageError(message);
+    throw content::InputError(block.place + ": " + message);
+}
+
 void checkBlocks(const std::vector<Block>& blocks) {
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         if (const std::string problem = identifierProblem(block.name); !problem.empty()) {
-            throw UsageError("block name " + shown(block.name) + problem);
-        }
-        if (std::ranges::any_of(block.path, [](char c) {
-                const auto byte = static_cast<unsigned char>(c);
-                return byte < 0x20 || byte == 0x7f;
-            })) {
-            throw UsageError("the file of block " + shown(block.name) + ", " +
-                             content::visible(block.path) +
-                             ", has a control character in its path; it would end the "
-                             "generated comment that names it");
+            refuseBlock(block, "block name " + shown(block.name) + problem);
+        }
+        if (hasControlCharacter(block.path)) {
+            refuseBlock(block, "the file of block " + shown(block.name) + ", " +
+                                   content::visible(block.path) +
+                                   ", has a control character in its path; it would end the "
+                                   "generated comment that names it");
         }
         for (size_t j = 0; j < i; ++j) {
             if (blocks[j].name == block.name) {
-                throw UsageError("block name " + shown(block.name) + " is given twice, for " +
-                                 content::visible(blocks[j].path) + " and " +
-                                 content::visible(block.path));
+                refuseBlock(block, "block name " + shown(block.name) + " is given twice, for " +
+                                       content::visible(blocks[j].path) + " and " +
+                                       content::visible(block.path));
             }
         }
     }
@@ -182,6 +241,7 @@
                               : argument == "--header-name" ? &options.headerName
                               : argument == "--header-out"  ? &options.headerOut
                               : argument == "--source-out"  ? &options.sourceOut
+                              : argument == "--list"        ? &options.listPath
                                                             : nullptr;
         if (target == nullptr) {
             positional.emplace_back(argument);
@@ -196,15 +256,21 @@
         }
         *target = argv[++i];
     }
+    const bool listed = std::ranges::find(given, std::string_view("--list")) != given.end();
     if (options.nameSpace.empty() || options.headerName.empty() || options.headerOut.empty() ||
-        options.sourceOut.empty() || positional.empty() || positional.size() % 2 != 0) {
+        options.sourceOut.empty() || (listed ? options.listPath.empty() : positional.empty()) ||
+        positional.size() % 2 != 0) {
         throw UsageError(std::string(kUsage));
     }
     for (size_t i = 0; i < positional.size(); i += 2) {
-        options.blocks.push_back(Block{positional[i], positional[i + 1], {}});
+        options.blocks.push_back(Block{positional[i], positional[i + 1], {}, {}});
     }
     checkNamespace(options.nameSpace);
     checkHeaderName(options.headerName);
+    if (listed) {
+        const std::vector<Block> fromList = readBlockList(options.listPath);
+        options.blocks.insert(options.blocks.end(), fromList.begin(), fromList.end());
+    }
     checkBlocks(options.blocks);
     checkOutputs(options);
     return options;
@@ -227,8 +293,14 @@
 
 std::string generatedNotice(const Options& options) {
     std::string notice = "// Generated by embed-blocks from";
+    const char* separator = " ";
+    if (!options.listPath.empty()) {
+        notice += separator + quotedPath(options.listPath);
+        separator = ", ";
+    }
     for (const Block& block : options.blocks) {
-        notice += (&block == &options.blocks.front() ? " " : ", ") + quotedPath(block.path);
+        notice += separator + quotedPath(block.path);
+        separator = ", ";
     }
     return notice + ".\n// Edit those files instead; the build makes this one again.\n";
 }
